The column readers of `Statement` cannot be trusted when there is nothing to read. Asked for a field the current row does not have, or asked without a current row, they return a null text, an empty view or 0, just as if the table held that value. A text or column name that SQLite could not produce for lack of memory is passed on as empty too. The other failures here throw an `AppError`, and these should as well, with a message that says what went wrong. Real NULLs, empty texts and ordinary reads must give what they give today.

The column readers go straight to SQLite's `sqlite3_column_*` functions, and those functions return no status. When the column index is outside the row, or when the statement has no row ready, SQLite answers as if the field held NULL. `text()` asks for the type, sees `SQLITE_NULL` and returns a null `QString`. `utf8()` gets a null pointer and returns an empty view, and `integer()` returns 0.

Each of those answers is also a perfectly good value. A null text is how a NULL in the table reads, and 0 is a common count or flag. A caller with a wrong index, or one that reads after `next()` has returned false, therefore carries on with data that was never in the file. That contradicts the comment at the top of the file, which says that every failure throws an `AppError`.

Take a select with four columns that stands on a row. `text(4)` is one past the end, because columns count from 0, and today it returns a null `QString`. With the check in place it throws "Unable to read field 4: the row has 4". `text(3)` passes the check and reads the last field as before.

Now take a select that finds no rows, so `next()` returns false, followed by `integer(0)`. Today that gives 0, which for a row id or a count looks believable. Afterwards it throws "Unable to read field: no current row". The callers I know of that read a count test `next()` first and supply their own fallback, so they never reach this case. The remaining callers probably do the same, but that still has to be checked.

The right question to ask SQLite is `sqlite3_data_count`, not `sqlite3_column_count`. The column count belongs to the statement and stays the same whether or not a row is ready. The data count is zero before the first step, after the step that finds no more rows, and for a command that returns none. One call therefore answers both whether there is a row and how many fields it has.

`texts()` shows why the difference matters. It takes its length from `sqlite3_column_count`, so without a row it builds a list of null strings, one for each column of the statement, which looks like a row made entirely of NULLs. If it only relied on `text()` to throw, a command without columns would still return an empty list, because the loop would never run. Taking the length from the current row makes it throw in both situations.

I considered calling the SQLite reader first and then looking at the connection's error code, since an index out of range does set one. That code belongs to the connection and can be left over from an earlier call, so a successful read could be mistaken for a failure. Checking the index beforehand depends on nothing but the statement itself. It also lets the message give the index and the size of the row, which helps more than a general range error.

The second gap is in `utf8()`. A null pointer from `sqlite3_column_text` has two meanings: the value is NULL, or SQLite ran out of memory while converting it to text. The present line maps both to an empty view, and `text()`, which has already ruled out NULL by then, turns that view into an empty string. A reminder's content could then appear blank although the table holds it.

To tell the two apart, `utf8()` has to ask for the type before it asks for the text. The order matters, because SQLite does not define the type once a value has been converted, and a failed conversion may leave the field looking like NULL. Once NULL has been ruled out, a null pointer can only mean a failed conversion. SQLite records that as an out-of-memory error on the connection, so `fail()` supplies a suitable message there.

With that in place, `text()` no longer needs its own type check. It can call `utf8()` first, which also runs the field check, and return a null `QString` only when the view is null. An empty text still has a non-null pointer to its terminating zero, so its view is empty but not null, and it still becomes a non-null empty `QString`. If the type check stayed at the front of `text()`, an index out of range would look like NULL and return before anything could throw.

`columnNames()` has a smaller version of the same problem. `sqlite3_column_name` returns a null pointer when it runs out of memory, and `QString::fromUtf8` turns that into a null name. A caller that maps fields by name would then probably miss a column without any notice. The loop keeps its index in range, so memory is the only cause left. Here I write the message directly instead of using `fail()`, because SQLite does not promise to record this failure as the connection's last error. This function needs no row check, since names are available before the first step.

The checks can live in two file-local functions, so the class declaration stays as it is. They take the statement handle and throw `AppError` directly. The cost is one light call per field, with no allocation unless something is wrong, which suits a class meant to keep reading rows cheap. `texts()` repeats the check through `text()` for each field, and I accept that in exchange for having a single rule. The opening comment also has to change, because these new errors do not carry SQLite's last message.

Tests should pin down both sides. On a row, index -1 and the index equal to the number of columns should throw from `text()`, `utf8()` and `integer()`, and the last valid index should still read. Before the first `next()` and after one that returns false, all four row readers should throw, while `columnNames()` still works. A row holding NULL, an empty text and a number should read as a null string, a non-null empty string and the number's text. The out-of-memory paths are hard to trigger without replacing SQLite's allocator, so I would settle those by review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement. The constructors prepare it, or borrow one the Connection
  * keeps prepared; bind() fills the parameters, next() and run() step through it, and the column
- * readers read the current row. Every failure throws an AppError that fail() builds from the
- * connection's last SQLite message. The destructor finalises a statement this object owns, but
+ * readers read the current row. Every failure throws an AppError. Where SQLite reports the failure,
+ * fail() builds the error from the connection's last message. Where SQLite would only answer with a
+ * NULL, as for a field that the current row does not have, the readers find the fault themselves and
+ * word it here. The destructor finalises a statement this object owns, but
  * only resets and clears a kept one, so the next object made for the same SQL can use it again.
  */
 #include "store/statement.h"
@@ -11,6 +13,32 @@
 #include "store/connection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The number of fields in the current row of `statement`. Throws when there is no such row: before
+// the first step, after the step that found no more rows, and for a command that returns none.
+int currentFieldCount(sqlite3_stmt *statement)
+{
+    // Unlike sqlite3_column_count, which describes the statement, this is 0 while no row is ready.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw AppError(QStringLiteral("Unable to read field: no current row"));
+    return count;
+}
+
+// Throws unless the current row of `statement` has a field at `column`, counted from 0. SQLite reads
+// any other field as NULL, or as 0 when asked for an integer, and the caller could not tell that
+// from a value of the table.
+void requireField(sqlite3_stmt *statement, int column)
+{
+    const int count = currentFieldCount(statement);
+    if (column < 0 || column >= count) {
+        throw AppError(QStringLiteral("Unable to read field %1: the row has %2").arg(column).arg(count));
+    }
+}
+
+} // namespace
 
 Statement::Statement(const Connection &connection, QByteArrayView sql)
     : m_db(connection.handle())
@@ -95,36 +123,56 @@
 QStringList Statement::columnNames() const
 {
     QStringList names;
-    for (int i = 0, count = sqlite3_column_count(m_stmt); i < count; ++i)
-        names << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+    for (int i = 0, count = sqlite3_column_count(m_stmt); i < count; ++i) {
+        const char *name = sqlite3_column_name(m_stmt, i);
+        // With `i` in range, SQLite returns no name only when it runs out of memory. It need not
+        // keep that as the connection's last message, so fail() could word it wrongly.
+        if (!name)
+            throw AppError(QStringLiteral("Unable to read column names: out of memory"));
+        names << QString::fromUtf8(name);
+    }
     return names;
 }
 
 QString Statement::text(int column) const
 {
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+    const QUtf8StringView chars = utf8(column);
+    // The view is null for NULL alone; that of an empty text points at its terminating zero.
+    if (chars.isNull())
         return {};
-    const QUtf8StringView chars = utf8(column);
     // Not a null QString, even when empty: only NULL reads as one.
     return chars.isEmpty() ? QString(QLatin1String("")) : QString::fromUtf8(chars.data(), chars.size());
 }
 
 QUtf8StringView Statement::utf8(int column) const
 {
+    requireField(m_stmt, column);
+    // The type is asked for before sqlite3_column_text, because SQLite does not define it once the
+    // value has been converted. A NULL gives a null view.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return {};
     const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    // Any value but NULL has a text, so a null pointer here means that SQLite ran out of memory
+    // while converting it.
+    if (!chars)
+        fail("Unable to read field");
     // The byte count is asked for after sqlite3_column_text, so it measures the UTF-8 text of the
-    // value. A NULL gives a null pointer and an empty view.
-    return QUtf8StringView(chars, chars ? sqlite3_column_bytes(m_stmt, column) : 0);
+    // value.
+    return QUtf8StringView(chars, sqlite3_column_bytes(m_stmt, column));
 }
 
 qint64 Statement::integer(int column) const
 {
+    // A NULL in the table still reads as 0; a field that is not there throws.
+    requireField(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QStringList Statement::texts() const
 {
-    const int count = sqlite3_column_count(m_stmt);
+    // Counted in the current row and not in the statement, so that this throws without a row even
+    // when the statement has no columns and the loop below would not run.
+    const int count = currentFieldCount(m_stmt);
     QStringList row;
     row.reserve(count);
     for (int i = 0; i < count; ++i)
